In the sidebar's team group, every member other than the user is titled with the bare name. Two members who share a name get rows that read the same, and a member with a blank name gets an empty row, so the user cannot tell whose row to pick. Where a listed member has an e-mail address, show the address for a blank name, and add it in parentheses when another listed member has the same name or the name matches the user's own "Me" row. Differences in spacing alone should not count. Other names, the "Me" title and the row order stay as they are.

The team part of build() appends the user's own row first, titled with the localized "Me". If the account may see others, it then appends one row for each member whose e-mail differs from the account's. The title of such a row is member->name() and nothing else. Nothing in that loop looks at the other members, so a name that occurs twice gives two rows with the same text.

Names are not unique in this program. ZeltoDocument has a lookup by identifier and one by e-mail, but none by name, and ZeltoUser::setName stores whatever it is given. A ZeltoUser also starts with an empty name, so a blank title is possible too. The e-mail is what joins a member to a login account, which makes it the natural thing to show when the name is not enough.

Take two members named "Alex" with the addresses a1 and a2, neither of them the account's. At present both rows are titled "Alex", in document order. With the change they read "Alex (a1)" and "Alex (a2)". A third member named "Robin" is still titled "Robin", because that name occurs once among the rows.

For the blank case, take a member whose name is the empty string and whose address is a3. Today the title is the empty string, so the row has no text. Afterwards the title is "a3". No parentheses are needed there, because there is no name to put in front of them.

I considered adding the address to every member's row, which would need no counting. That would lengthen every row for the sake of a rare clash, and it would change titles that are fine today. Counting the names first costs one extra pass over the members and leaves unique names alone. A QHash from name to count keeps this linear, whereas comparing every member with every other would be quadratic.

The count has to cover exactly the members that get a row. If the account's own record were counted, a single other "Alex" would receive an address merely because the user is also called Alex, although the user's row reads "Me" and no clash is on screen. I therefore gather the other members once in otherMembers(), with the same e-mail comparison the loop uses now, and use that list both for counting and for appending. The reason for skipping the own record moves there with the condition.

The "Me" row is itself a title in this group, so a member whose name equals the localized text would look like the user. When the own row exists, I add its title to the counts. Such a member then reads "Me (a4)", given the address a4, while the own row keeps plain "Me". When the document has no user with the account's address, there is no own row, nothing is added to the counts, and a lone member named "Me" keeps the plain name. This is why the result of userForEmail() has to outlive the if statement that appends the own row.

For the comparison I use QString::simplified(), which trims the ends and reduces inner runs of whitespace to one space. "Alex" and "Alex " are practically the same in a narrow list, so they should count as one name. Case still matters: "alex" and "Alex" can be told apart by eye, and treating them as equal would be a looser rule than the problem calls for. The simplified form serves only as the hash key and for the blank test; a name that is displayed is shown as stored.

A missing address needs care, because "Alex ()" would be worse than "Alex". When the trimmed e-mail is empty, memberTitle() returns the name unchanged, which is today's result. Two members with the same name and no address at all therefore still look alike, and there is nothing readable left to separate them. I do not want to put the raw identifier into a title. For the combined title I use the two-argument form of QString::arg, since it replaces both markers in one step, and a name that happens to contain "%2" is not filled in again.

The identity of rows across rebuilds is not affected. SidebarItem::isSameRow compares kind, tag, type, objectID and key, but not the title. A member's row may therefore gain an address when a namesake joins and lose it again when the namesake leaves, and it still counts as the same row. I leave key alone for that reason: putting the address there would make a changed e-mail look like a different row. The file's opening comment should say that a member's title depends on the other members, so that nobody later takes it for the name.

The number and order of rows stay as they are, so the focus filters keep their positions. The existing expectations on focusRow(), such as row 9 for an account that sees others and row 7 for one that does not, depend only on that. What does change for SidebarPane is the text, because it hands the built list straight to its model. Titles with an address are longer, and I still have to check that the row drawing shortens them sensibly. Code that wants the actual name should probably read it from item.member, and that is worth checking as well.

A test should build a document with two namesakes and one unique name, and pin the three titles together with their order. Further cases are a blank name with an address, a shared name without an address, names that differ only in trailing spaces, a member named like the own row, and a member who shares the name of the account's own record and must stay without an address. An account without the right to see others should still get only its own row from the team, titled "Me".

@@ -3,7 +3,9 @@
  * header stands directly before the rows of its group. The rows borrow raw pointers from the
  * document's unique_ptrs and carry an identifier or key beside them, so that the same row can be
  * found in a later build. focusRow() works on the finished list alone and counts focus rows, so
- * its index depends on the order of the table in build().
+ * its index depends on the order of the table in build(). The title of a member's row depends on
+ * the other members listed, because namesakes are told apart by their addresses; read the name
+ * itself from the member.
  */
 #include "SidebarItemList.h"
 
@@ -11,9 +13,39 @@
 #include "User.h"
 #include "ZeltoDocument.h"
 
+#include <QHash>
+
 namespace SidebarItemList {
 
 namespace {
+
+// The form in which names are compared: a difference in spacing alone is too easily overlooked in
+// a row to tell two members apart.
+QString comparableName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The members listed below "Me", in the document's order. The account's own record already stands
+// first as "Me" and would otherwise appear twice.
+QList<ZeltoUser*> otherMembers(const ZeltoDocument& document, const User& account)
+{
+    QList<ZeltoUser*> others;
+    for (const std::unique_ptr<ZeltoUser>& member : document.users()) {
+        if (member->email() != account.email())
+            others.append(member.get());
+    }
+    return others;
+}
+
+// How many of the members carry each name, by its comparable form.
+QHash<QString, int> countNames(const QList<ZeltoUser*>& members)
+{
+    QHash<QString, int> counts;
+    for (const ZeltoUser* member : members)
+        ++counts[comparableName(member->name())];
+    return counts;
+}
 
 SidebarItem header(const char* title, int group)
 {
@@ -33,6 +65,23 @@
     item.kind = SidebarItem::Item;
     item.tag = group;
     return item;
+}
+
+// The member's name where it is enough to recognise the row. A blank name gives way to the
+// address, and a name counted more than once is followed by it.
+QString memberTitle(const ZeltoUser& member, const QHash<QString, int>& nameCounts)
+{
+    const QString email = member.email().trimmed();
+    // Without an address there is nothing to add, and empty parentheses would help nobody.
+    if (email.isEmpty())
+        return member.name();
+    const QString name = comparableName(member.name());
+    if (name.isEmpty())
+        return email;
+    if (nameCounts.value(name) < 2)
+        return member.name();
+    // One call with both values, so that a "%2" inside a name is not filled in.
+    return QStringLiteral("%1 (%2)").arg(member.name(), email);
 }
 
 SidebarItem memberRow(ZeltoUser* member, const QString& title)
@@ -63,15 +112,19 @@
     const bool seesOthers = account.canSeeOtherMember();
     // The user's own row needs no right to see others; it is left out when the document has no
     // user with the account's address.
-    if (ZeltoUser* me = document->userForEmail(account.email()))
-        items.append(memberRow(me, Localization::localizedString(QStringLiteral("Me"))));
+    ZeltoUser* const me = document->userForEmail(account.email());
+    const QString ownTitle = Localization::localizedString(QStringLiteral("Me"));
+    if (me)
+        items.append(memberRow(me, ownTitle));
     if (seesOthers) {
-        for (const std::unique_ptr<ZeltoUser>& member : document->users()) {
-            // The account's own record already stands first as "Me" and would otherwise appear
-            // twice.
-            if (member->email() != account.email())
-                items.append(memberRow(member.get(), member->name()));
-        }
+        const QList<ZeltoUser*> others = otherMembers(*document, account);
+        QHash<QString, int> nameCounts = countNames(others);
+        // The own row takes part with the title it shows, not with the user's name: only a member
+        // called like that title could be mistaken for it.
+        if (me)
+            ++nameCounts[comparableName(ownTitle)];
+        for (ZeltoUser* member : others)
+            items.append(memberRow(member, memberTitle(*member, nameCounts)));
     }
 
     items.append(header("FOCUS", SidebarItem::Focus));
